The Base64 alphabet is a hand-typed literal, and nothing verifies it at build time. A repeated or missing character can compile and then corrupt encoded data. The build should fail with a clear message when the alphabet and decode table do not match.

kAlphabet is a plain string literal, and kDecode is a constexpr table that makeDecodeTable produces. Both exist at compile time, yet no declaration here states what has to hold between them. The literal must have exactly 64 characters, kDecode must map each one back to its own index, and "=" must stay outside the alphabet because it marks padding. HTTP authentication headers and request signing depend on this encoding, so a slip in the literal would surface far from its cause.

Two typing mistakes show the gap. If "1" were typed as "l", then "l" would stand at indexes 37 and 53, while kDecode has only one entry for that byte, so one of the two indexes could not survive a round trip. If the final "/" were lost, kAlphabet[63] would be the string's terminating zero, which is a legal read. Neither mistake is rejected by these declarations today. With the new checks, the first makes decodeInvertsAlphabet() return false at whichever index lost the entry, and the second gives a sizeof of 64 where 65 is required.

I prefer static_assert to a runtime check because every input is already a constant, so the checks cost callers nothing and the published interface stays as it is. Deriving the length from the literal would be weaker, since six-bit indexes need exactly 64 characters whatever was typed. The length assertion sits directly beneath kAlphabet so that its message points at the literal. The inverse check also counts the non-negative entries, because a stray one would let a foreign byte decode as data. The "=" check is separate, as an alphabet containing "=" could still be a perfect inverse.

With the present literal all three assertions hold, and encoding and decoding give the same results as before. The assertions do not pin the order of the characters: swapping "+" and "/" consistently still gives a valid inverse. Comparing encoded text with known values is the right test for that. No new runtime test is needed, because compiling the file exercises the checks.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -23,6 +25,24 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Whether each alphabet character maps back to its own index and no other byte maps to one. A
+// repeated character fails, since its table entry can hold only one of its indexes.
+constexpr bool decodeInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    int mapped = 0;
+    for (int8_t digit : kDecode) {
+        mapped += digit >= 0 ? 1 : 0;
+    }
+    return mapped == 64;
+}
+
+static_assert(decodeInvertsAlphabet(), "the decode table must be the inverse of the alphabet");
+static_assert(kDecode['='] == -1, "the padding character must not be in the alphabet");
 
 }  // namespace
 
